The layout tests still describe the window as it was before its newer parts arrived. "Live Trend" is checked only as a tab caption, and the reconnect, rescan and broker entries only as menu texts. The statistics grid for flash captures is not checked at all. A renamed control, a page behind the wrong caption or a shifted statistics column would go unnoticed.

Extend the tests to cover these parts as built: their names, their places in the window, the statistics columns, their empty starting state, and the time windows offered, including what choosing one does.

The list of names in EveryNamedControlExists ends with getpeak_dgv, which belongs to the repeating profile page. The loop below it can only judge names that are in the list, so a control that is missing there is not tested at all. Form1 declares a whole group of such controls: the Live Trend page, the flash statistics grid with its label and reset button, three menu actions, the broker status label and the label for a silent meter.

The gap matters because Form1 promises that every control carries its member name as its object name. Suppose LiveTrendChart were given the object name "LiveTrendChrat". With the present list the loop asks for nothing of the kind and the test passes. Once "LiveTrendChart" is in the list, findChildren returns 0 matches, the expected count is 1, and the failure prints the name that was wanted.

I put the missing names at the end of the same array and do not write a second test with its own lookup. The loop already treats actions and widgets alike, because it searches for QObject, and its demand for exactly one match is what these names need too. A short comment in the array says which parts of the window the block covers.

The tab check has a similar weakness. The loop compares tabText(i) with pages[i], and afterwards only the front page is compared with a widget, FlashSetupTab. If the widgets of the last two pages were exchanged while their captions stayed in place, every present comparison would still hold: index 4 would read "Repeating Profile" and index 5 "Live Trend", with the wrong contents behind both.

I therefore keep a second list next to the captions that holds the page widgets in the same order, and compare widget(i) with it in the same loop. In the exchanged case both index 4 and index 5 fail, and each message names the caption. The two lists have to be equally long for the shared index to be safe, so their sizes are asserted before the loop. I check all six pages and not only the newest one, because the same mistake is possible for any of them.

The menu comparison has the same shape. file_items holds texts, so it proves that "Reconnect Lost Meters" stands at index 5, but not that reconnectLostMetersToolStripMenuItem is the action standing there. Comparing the actions at 5, 6 and 7 with the three members closes that. I use value() and not at(), so that a menu that became too short yields a null pointer and an ordinary failure, not an out-of-range access.

For the reconnect entry I also require isCheckable(). It is the one entry of the three that stands for a setting, and a plain action would leave the user no way to see whether it is on. I do not test isChecked(): the header says that the choice is remembered in preferences, so its value could depend on the account that runs the test. A comment records that reason, since the omission would otherwise look like an oversight.

In GridsAndCharts, the lines before the chart loop check the internal names of the two profile grids, and then the test moves on to the charts. The statistics grid fits between them. Its headers come from flash_statistics_headers(), which returns the text of each column, so I compare the model with that function column by column. A cell row is laid out in the same order as those headers, so a model with its columns shifted by one would put every number under the wrong title.

Comparing only with the function would let a mistake in the function pass, because both sides would change together. So I also fix the count at 11, which is three leading columns plus four figures each for the peak and the integral, and spell out the first three headers as literals. I assert both sizes before the loop because the index runs over both containers. The grid must also report 0 from data_rows(), as no capture has taken place; I leave rowCount() alone, since it counts the entry row as well.

The remaining facts get a test of their own, because they concern two pages and neither a grid nor a chart alone. It checks with isAncestorOf that the trend controls lie on LiveTrendTab and that the statistics controls lie on FlashCaptureTab. An ancestor check is deliberately weaker than a comparison of parentWidget(): wrapping some controls in another panel is a legitimate change of layout, while moving them to another page is not.

The same test covers the empty start. The trend holds no points, no recording is running, the chart follows its data, and the boxes for minimum, maximum, mean and standard deviation show no text. I leave the count box out of that last check, because the text for an empty count is "0", and whether the constructor already writes it still has to be checked. The other four are empty whether or not the texts have been filled in once.

The last test concerns the box for the time window. trend_window_choices() is documented as the source of its items, so each itemText(i) has to equal the text at the same index. The order is more than cosmetic, since the handler receives only an index. If the box listed the one-minute window at index 0 while the table keeps thirty seconds there, the user would read one minute and get statistics over 30 seconds. The item comparison catches that at index 0.

The test then chooses each entry and reads pr_live_trend.window(). For index 1 the result has to be 60, and for the last index 3600, which is also the retention of the trend. That equality is worth a check of its own, because a window longer than the retention would promise readings that have already been dropped. I go from the last index down to 0 so that a box resting on its first item sees a real change at every step, and so that the shortest window is chosen at the end. I use setCurrentIndex and do not call the handler directly, because a direct call would still pass if the box were no longer connected.

The two headers that declare these functions probably reach the test through form1.h already, but the test now uses them by name, so I include both directly. The opening comment lists what the tests cover, so it has to mention the Live Trend page and the flash statistics as well. All the new checks work on a window that is constructed but not shown, so they need neither simulated meters nor waiting.

@@ -1,9 +1,12 @@
 // The main window as built: the controls other parts address by name, their initial states, the two
 // edge lists in opposite orders, the drop-down lists that typed text does not change, the anchoring on
-// resize, the accessible names and the keyboard path through the window.
+// resize, the accessible names, the Live Trend page and the flash statistics as they start, and the
+// keyboard path through the window.
 #include "app/chart_widget.h"
 #include "app/form1.h"
 #include "app/table_model.h"
+#include "live_trend/flash_statistics.h"
+#include "live_trend/live_trend.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -183,6 +186,34 @@
         "getpeaks_frequency_label",
         "getpeaks_frequency_tb",
         "getpeak_dgv",
+        // Meter search, station feed, silent meter, live trend and flash statistics.
+        "reconnectLostMetersToolStripMenuItem",
+        "rescanForMetersToolStripMenuItem",
+        "publishToMqttBrokerToolStripMenuItem",
+        "MqttStatusLabel",
+        "MainDataStaleLabel",
+        "LiveTrendTab",
+        "LiveTrendWindowLabel",
+        "LiveTrendWindowCB",
+        "LiveTrendLogScaleCB",
+        "LiveTrendRecordButton",
+        "LiveTrendAutoFilenameCB",
+        "LiveTrendChart",
+        "LiveTrendStatisticsGB",
+        "LiveTrendCountLabel",
+        "LiveTrendCountTB",
+        "LiveTrendMinimumLabel",
+        "LiveTrendMinimumTB",
+        "LiveTrendMaximumLabel",
+        "LiveTrendMaximumTB",
+        "LiveTrendMeanLabel",
+        "LiveTrendMeanTB",
+        "LiveTrendStdDevLabel",
+        "LiveTrendStdDevTB",
+        "LiveTrendResetButton",
+        "FlashStatisticsLabel",
+        "FlashStatisticsResetButton",
+        "FlashStatisticsDGV",
     };
     for (const char* name : names) {
         // The search covers all descendants and asks for QObject, so an action, which is not a
@@ -300,8 +331,14 @@
     // The sizes are compared first and end the test if they differ, so a page added or removed is
     // reported once and not as a row of shifted captions.
     ASSERT_EQ(w.MainTabControl->count(), pages.size());
+    // The widget behind each caption, so that two pages cannot trade places under their captions.
+    const QList<QWidget*> page_widgets = {w.FlashSetupTab,       w.FlashCaptureTab,
+                                          w.FlashProfileTab,     w.RepeatingProfileSetupTab,
+                                          w.RepeatingProfileTab, w.LiveTrendTab};
+    ASSERT_EQ(page_widgets.size(), pages.size());
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(w.MainTabControl->tabText(i), pages[i]);
+        EXPECT_EQ(w.MainTabControl->widget(i), page_widgets[i]) << pages[i].toStdString();
     }
     EXPECT_EQ(w.MainTabControl->currentWidget(), w.FlashSetupTab);
 
@@ -316,6 +353,14 @@
     EXPECT_EQ(file_items, QStringList({"About", "Clear Zero Levels", "Erase Data", "Save Flash Setup",
                                        "Restore Defaults", "Reconnect Lost Meters", "Rescan for Meters",
                                        "Publish to MQTT Broker...", "Exit"}));
+    // The members stand for the entries with these texts. value() gives a null pointer past the end.
+    const QList<QAction*> file_actions = w.fileToolStripMenuItem->actions();
+    EXPECT_EQ(file_actions.value(5), w.reconnectLostMetersToolStripMenuItem);
+    EXPECT_EQ(file_actions.value(6), w.rescanForMetersToolStripMenuItem);
+    EXPECT_EQ(file_actions.value(7), w.publishToMqttBrokerToolStripMenuItem);
+    // Whether it is checked is remembered in the preferences, so only the check mark itself is
+    // expected here.
+    EXPECT_TRUE(w.reconnectLostMetersToolStripMenuItem->isCheckable());
     EXPECT_EQ(w.HelpToolStripMenuItem1->title(), "Help");
 }
 
@@ -352,6 +397,21 @@
     EXPECT_EQ(w.FlashProfileDGV_model->column_at(1).name, "FlashProfileDGVDeviceCol1");
     EXPECT_EQ(w.getpeak_dgv_model->column_at(0).name, "dataGridViewTextBoxColumn1");
 
+    // The statistics grid: the meter, two counts, then four figures each of peak and integral.
+    const Brellan::TableModel& statistics = *w.FlashStatisticsDGV_model;
+    const std::vector<std::string>& statistics_headers = Brellan::flash_statistics_headers();
+    ASSERT_EQ(statistics.columns(), 11);
+    ASSERT_EQ(statistics_headers.size(), 11u);
+    for (int c = 0; c < 11; ++c) {
+        EXPECT_EQ(statistics.column_at(c).header.toStdString(),
+                  statistics_headers[static_cast<std::size_t>(c)]);
+    }
+    // Literals for the first three, which a change of the shared header list would not carry along.
+    EXPECT_EQ(statistics.column_at(0).header, "Meter");
+    EXPECT_EQ(statistics.column_at(1).header, "Good Captures");
+    EXPECT_EQ(statistics.column_at(2).header, "Failed Captures");
+    EXPECT_EQ(statistics.data_rows(), 0);
+
     for (Brellan::ChartWidget* chart : {w.FlashProfileChart, w.getpeak_chart_1}) {
         EXPECT_EQ(chart->chart_area_name(), "ChartArea1");
         EXPECT_EQ(chart->legend_name(), "Legend1");
@@ -360,6 +420,48 @@
         // "Series1" is among them.
         EXPECT_EQ(chart->series_names(), QStringList{"Series1"});
         EXPECT_TRUE(chart->shown_in_legend("Series1"));
+    }
+}
+
+// Nothing is read or captured before the window is shown, so both parts are in place but hold no
+// values yet.
+TEST(Form1Layout, LiveTrendAndFlashStatisticsSitOnTheirPagesAndStartEmpty) {
+    Form1 w;
+    // Any depth will do: a panel around some of the controls is fine, another page is not.
+    for (QWidget* part : std::initializer_list<QWidget*>{
+             w.LiveTrendWindowCB, w.LiveTrendLogScaleCB, w.LiveTrendRecordButton, w.LiveTrendAutoFilenameCB,
+             w.LiveTrendChart, w.LiveTrendStatisticsGB, w.LiveTrendResetButton}) {
+        EXPECT_TRUE(w.LiveTrendTab->isAncestorOf(part)) << part->objectName().toStdString();
+    }
+    for (QWidget* part : std::initializer_list<QWidget*>{w.FlashStatisticsLabel, w.FlashStatisticsResetButton,
+                                                         w.FlashStatisticsDGV}) {
+        EXPECT_TRUE(w.FlashCaptureTab->isAncestorOf(part)) << part->objectName().toStdString();
+    }
+    for (QLineEdit* box :
+         {w.LiveTrendMinimumTB, w.LiveTrendMaximumTB, w.LiveTrendMeanTB, w.LiveTrendStdDevTB}) {
+        EXPECT_TRUE(w.LiveTrendTab->isAncestorOf(box)) << box->objectName().toStdString();
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    }
+    EXPECT_TRUE(w.pr_live_trend.points().empty());
+    EXPECT_FALSE(w.pr_live_recording);
+    EXPECT_TRUE(w.LiveTrendChart->following_data());
+}
+
+// The box and the table of windows share their index, so the items have to follow the table's order.
+TEST(Form1Layout, LiveTrendWindowBoxOffersAndSetsEachWindow) {
+    Form1 w;
+    QComboBox* box = w.LiveTrendWindowCB;
+    const auto& choices = Brellan::trend_window_choices();
+    ASSERT_EQ(box->count(), static_cast<int>(choices.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        EXPECT_EQ(box->itemText(i).toStdString(), choices[static_cast<std::size_t>(i)].text) << i;
+    }
+    // A longer window than the trend keeps would promise readings that are already gone.
+    EXPECT_EQ(choices.back().seconds, Brellan::live_trend::retention_seconds);
+    // From the last to the first, so that a box resting on its first item changes at every step.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(w.pr_live_trend.window(), choices[static_cast<std::size_t>(i)].seconds) << i;
     }
 }
 
